The contract tests for PictureServices check empty pictures, pictures made from bitmaps and pictures loaded from files, but nothing checks SavePicture. A platform could save rows upside down, lose a palette or accept an empty picture, and these tests would still pass. Please cover saving. Bitmaps of 1, 4, 8 and 24 bits should show the same pixels after being saved and loaded again, and an icon should come back as an icon. Also cover non-ASCII file names, saving over an existing file, and the errors for an empty picture and a missing folder.

The comment at the top of the file names what the contract tests cover: empty pictures, pictures made from bitmaps, and pictures loaded from BMP files. Saving is not among them. PictureServices declares SavePicture next to LoadPicture, so one of its operations has no contract test here. An implementation could get it wrong and this suite would not notice.

The contract gives me enough to test against. SavePicture writes a file that LoadPicture reads, with a bitmap as BMP and an icon as ICO or CUR. It raises 481 for a picture that holds nothing, and otherwise the errors of Files, where 76 means that there is no such folder. I want each expectation to follow from those sentences and not from a guess about one platform's implementation.

The natural check is therefore a round trip: save, load from the same path, and compare what the two pictures show. Several tests need that pair of calls, so I put it into the fixture as Reloaded, which takes a picture and a path. It sits beside the destructor that expects an empty census, and that matters here. If saving leaves a counted bitmap, device context or picture behind, every test that calls Reloaded fails when it ends, without a separate check.

The alternative is to read the saved bytes and compare them with those of a BmpFile. I decide against it. The contract does not fix the header fields, the row order or the palette length of the saved file, so a byte comparison would reject correct implementations. It would also need code to open files with UTF-8 names on every platform. Comparing pixels through PixelsOf tests what a host can see.

For the same reason I do not assert the colour depth after a save. The present test for palette files does check record.bmBitsPixel against depth for a loaded file, and that check stays. For a saved file the contract promises only that LoadPicture reads it, so I compare pixels there and leave depth open.

The palette test already contains a useful edge case. It uses the index (x + y) % 4, and an index that is not below palette.size() must read as Pixel{}. With the three entries of that palette, the pixel at (1, 0) has index 1 and shows palette[1], while the pixel at (3, 0) has index 3 and shows Pixel{}. Today this is established for the loaded picture alone. With the new lines the picture is also saved to saved.bmp, and the reloaded rows must equal the rows of the picture before it, so a writer that mishandles the missing entry is caught at 4 and at 8 bits.

The run-length file gets the same treatment. Its expected rows have palette entry 0 in the first two pixels of row 0 and Pixel{1, 2, 3} everywhere else. I keep those rows in a local so that the loaded picture and the reloaded one are measured against the same value. How the second file is coded is up to the implementation. I leave the masked files of the same test out of the round trip, because their colours come from 5-bit fields and the contract does not say in what form such a bitmap is written.

Row order is the classic mistake in BMP code, so it gets a test with heights 2 and -2. The packed value is 0x102030 plus 16 * y + x. At (2, 1) that is 0x102042, which reads as Pixel{0x42, 0x20, 0x10}. If a save turned the rows over, the same position would show 0x32 in blue, the value that belongs to (2, 0). At present nothing looks at that pixel after a save. With the new test both row orders must give the same top-down rows.

Alignment is the other usual trap. A 24-bit row takes three bytes per pixel and is padded to a multiple of 4, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. Looping over those four widths covers every remainder with tiny pictures. In the same loop I check the original picture after the save, because a Picture is documented never to change what it shows. I also check that the loaded picture is a different object.

One-bit pictures pack eight pixels into a byte, so I use a width of 9 to make each row spill into a second byte. The pattern is white where (x + y) % 3 is 0, which is not symmetric within a byte, so a reversed bit order would show. The expected colours are plain white and black, in line with OneBitPicture's description as a black-and-white picture.

An icon has a handle but no bitmap pixels, so its round trip can only pin down what the contracts expose. The reloaded picture must have the kind Icon and a handle other than None, and PixelsOf must give a width of 0. That is enough to catch an implementation that writes an icon as a BMP file, because such a file would load as a bitmap.

Saving over an existing file needs its own case. I save a 9 x 7 picture, load it, and then save a 3 x 2 picture to the same path. The second load must give the 3 x 2 rows. The first loaded picture must still show its 9 x 7 rows, since it owns its bitmap and must not depend on the file it came from. Going from the larger picture to the smaller one is deliberate, because it puts a shorter file where a longer one stood.

For names, the present test loads a file with German and Chinese characters and reads Pixel{0x30, 0x20, 0x10} at (1, 0). I save that picture under a further non-ASCII name, so that the file has to be created by SavePicture and not by the folder helper, and I expect the same pixel. This shows that the name is treated as UTF-8 on the way out as well as on the way in.

For errors I stay with the cases that the contract settles. An empty picture gives InvalidPicture, and a path through folders that do not exist gives PathNotFound, for a bitmap and for an icon alike. I leave out saving to a path that is itself a folder, because Files offers both 70 and 75 and does not say which of them applies. I also leave out a null reference, which the contract does not mention. The only other thing to update is the top comment, which has to name saving once the tests cover it.

@@ -1,8 +1,9 @@
 /*
- * Checks PictureServices: empty pictures, pictures made from bitmaps, and pictures loaded from BMP
- * files. Bitmaps are made and read back through helpers on the Platform, PixelsOf turning a
- * picture into rows compared with RowsOf. The fixture's destructor expects an empty census, so
- * every counted bitmap, device context and picture must be gone when a test ends.
+ * Checks PictureServices: empty pictures, pictures made from bitmaps, pictures loaded from BMP
+ * files, and pictures saved to a file and loaded from it again. Bitmaps are made and read back
+ * through helpers on the Platform, PixelsOf turning a picture into rows compared with RowsOf. The
+ * fixture's destructor expects an empty census, so every counted bitmap, device context and
+ * picture must be gone when a test ends.
  */
 #include "platform/contracts/picture_services.h"
 
@@ -22,6 +23,12 @@
 class PictureServicesContract : public testing::Test {
  protected:
   ~PictureServicesContract() override { EXPECT_EQ(m_platform->Census(), CensusCounts{}); }
+
+  // Saves the picture under that path and loads what the file then holds.
+  PictureRef Reloaded(const PictureRef& picture, const std::string& path) {
+    services.SavePicture(picture, path);
+    return services.LoadPicture(path);
+  }
 
   std::unique_ptr<Stage> m_platform = MakeStage();
   Platform& platform = m_platform->Contracts();
@@ -100,8 +107,11 @@
   bmp.PackPixels([](Long x, Long) { return x ? 0x102030u : 0u; });
   const std::string name = "\xC3\x84rger \xE7\x94\xBB\xE5\x83\x8F.bmp";
   // The packed value 0x102030 comes back with its low byte first in Pixel.
-  EXPECT_EQ(PixelsOf(platform, services.LoadPicture(folder.Write(name, bmp.Bytes()))).At(1, 0),
-            (Pixel{0x30, 0x20, 0x10}));
+  const PictureRef picture = services.LoadPicture(folder.Write(name, bmp.Bytes()));
+  EXPECT_EQ(PixelsOf(platform, picture).At(1, 0), (Pixel{0x30, 0x20, 0x10}));
+  // Saving creates a file under such a name too.
+  const PictureRef saved = Reloaded(picture, folder.Path("\xC3\x96l " + name));
+  EXPECT_EQ(PixelsOf(platform, saved).At(1, 0), (Pixel{0x30, 0x20, 0x10}));
 }
 
 TEST_F(PictureServicesContract, CompressedAndMaskedFilesAreRead) {
@@ -114,10 +124,13 @@
                            .compression = 1,
                            .palette = {{0, 0, 0}, {1, 2, 3}},
                            .pixels = {4, 1, 0, 0, 2, 0, 2, 1, 0, 1}};
-  EXPECT_EQ(PixelsOf(platform, services.LoadPicture(folder.Write("rle", compressed.Bytes()))),
-            RowsOf(4, 2, [](Long x, Long y) {
-              return x > 1 || y ? Pixel{1, 2, 3} : Pixel{};
-            }));
+  const PictureRef unpacked = services.LoadPicture(folder.Write("rle", compressed.Bytes()));
+  const PixelRows24 rows = RowsOf(4, 2, [](Long x, Long y) {
+    return x > 1 || y ? Pixel{1, 2, 3} : Pixel{};
+  });
+  EXPECT_EQ(PixelsOf(platform, unpacked), rows);
+  // Saved again, the picture shows the same, whatever coding the new file has.
+  EXPECT_EQ(PixelsOf(platform, Reloaded(unpacked, folder.Path("saved"))), rows);
   for (const int depth : {16, 32}) {
     // Compression 3 takes the colours from the masks, here three 5-bit fields; a field of all ones
     // reads as 255, at 16 and at 32 bits per pixel.
@@ -150,12 +163,86 @@
                 const std::size_t index = static_cast<std::size_t>((x + y) % 4);
                 return index < palette.size() ? palette[index] : Pixel{};
               }));
+    // A file saved from the picture shows the same, index 3 included.
+    const TemporaryFolder folder;
+    EXPECT_EQ(PixelsOf(platform, Reloaded(picture, folder.Path("saved.bmp"))),
+              PixelsOf(platform, picture));
   }
   const PictureRef icon = IconPicture(platform);
   EXPECT_EQ(icon->Kind(), PictureKind::Icon);
   EXPECT_NE(icon->Handle(), BitmapHandle::None);
   // An icon has a handle but yields no pixels through PixelsOf.
   EXPECT_EQ(PixelsOf(platform, icon).width, 0);
+}
+
+TEST_F(PictureServicesContract, ASavedBitmapReadsBackTheSame) {
+  const TemporaryFolder folder;
+  // At 24 bits these widths need 1, 2, 3 and 0 alignment bytes in each row.
+  for (Long width = 1; width <= 4; ++width) {
+    const PictureRef picture = PictureOf(platform, width, 3, Gradient);
+    ASSERT_TRUE(picture);
+    const PictureRef loaded = Reloaded(picture, folder.Path("saved.bmp"));
+    EXPECT_FALSE(SameObject(loaded, picture));
+    EXPECT_EQ(loaded->Kind(), PictureKind::Bitmap);
+    EXPECT_EQ(PixelsOf(platform, loaded), RowsOf(width, 3, Gradient)) << width;
+    // Saving leaves the picture itself as it was.
+    EXPECT_EQ(PixelsOf(platform, picture), RowsOf(width, 3, Gradient)) << width;
+  }
+}
+
+TEST_F(PictureServicesContract, RowsKeepTheirOrderWhenSaved) {
+  const TemporaryFolder folder;
+  const PixelRows24 rows = RowsOf(3, 2, [](Long x, Long y) {
+    return Pixel{static_cast<Byte>(0x30 + 16 * y + x), 0x20, 0x10};
+  });
+  // Bottom-up rows, then top-down ones.
+  for (const Long height : {2, -2}) {
+    BmpFile bmp{.width = 3, .height = height};
+    bmp.PackPixels(
+        [](Long x, Long y) { return 0x102030u + static_cast<std::uint32_t>(16 * y + x); });
+    const PictureRef picture = services.LoadPicture(folder.Write("rows.bmp", bmp.Bytes()));
+    EXPECT_EQ(PixelsOf(platform, Reloaded(picture, folder.Path("saved.bmp"))), rows) << height;
+  }
+}
+
+TEST_F(PictureServicesContract, AOneBitPictureReadsBackTheSame) {
+  const TemporaryFolder folder;
+  const auto isWhite = [](Long x, Long y) { return (x + y) % 3 == 0; };
+  // The ninth pixel of a row lies in a second byte.
+  const PictureRef picture = OneBitPicture(platform, 9, 2, isWhite);
+  EXPECT_EQ(PixelsOf(platform, Reloaded(picture, folder.Path("saved.bmp"))),
+            RowsOf(9, 2, [&](Long x, Long y) {
+              return isWhite(x, y) ? Pixel{255, 255, 255} : Pixel{};
+            }));
+}
+
+TEST_F(PictureServicesContract, ASavedIconReadsBackAsAnIcon) {
+  const TemporaryFolder folder;
+  const PictureRef icon = Reloaded(IconPicture(platform), folder.Path("saved.ico"));
+  EXPECT_EQ(icon->Kind(), PictureKind::Icon);
+  EXPECT_NE(icon->Handle(), BitmapHandle::None);
+  EXPECT_EQ(PixelsOf(platform, icon).width, 0);
+}
+
+TEST_F(PictureServicesContract, SavingReplacesAFileButNoPictureLoadedFromIt) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Path("shared.bmp");
+  const PictureRef first = Reloaded(PictureOf(platform, 9, 7, Gradient), path);
+  // The second picture needs a shorter file than the one it replaces.
+  const PictureRef second = Reloaded(PictureOf(platform, 3, 2, Gradient), path);
+  EXPECT_EQ(PixelsOf(platform, second), RowsOf(3, 2, Gradient));
+  EXPECT_EQ(PixelsOf(platform, first), RowsOf(9, 7, Gradient));
+}
+
+TEST_F(PictureServicesContract, PicturesThatCannotBeSavedAreTold) {
+  const TemporaryFolder folder;
+  const PictureRef empty = services.EmptyPicture();
+  EXPECT_EQ(ErrorOf([&] { services.SavePicture(empty, folder.Path("empty.bmp")); }),
+            ErrorNumber::InvalidPicture);
+  for (const PictureRef& picture : {PictureOf(platform, 3, 2, Gradient), IconPicture(platform)}) {
+    EXPECT_EQ(ErrorOf([&] { services.SavePicture(picture, folder.Path("no/such/folder.bmp")); }),
+              ErrorNumber::PathNotFound);
+  }
 }
 
 TEST_F(PictureServicesContract, ABitmapStaysTheCallersWhenItsPictureCannotBeMade) {
